The run picture marks a firemarble as lit, dark or gone out only when it stood still. One that moved ends in a plain dot in its path's colour. Show the light of moved firemarbles too, at the path's end and beside the name in the legend, so readers can tell how they finished.

The gold or dark fill, the gold ring and the name suffix are all chosen inside the loop over objects that stood still, after `if (moved(path.points)) continue;`. A firemarble that moved skips that code. Its end dot is filled with `stroke`, and `legend` receives the bare `object->name`. The class comment of `RunPicture` promises that firemarbles are marked by their light and makes no exception for moving ones. `fireMarbles` is also set only in that branch, so a run whose firemarbles all moved probably gets no legend row explaining the gold colour either.

I move the choice into a local lambda, `markLight`, that both loops call, so the colours and suffixes cannot drift apart. Copying the branch into the path loop would be shorter to write but would leave two versions of the same rule. Recolouring the whole polyline is another option, but the path colour is what ties a line to its legend entry, so only the end dot should carry the light. The end dot is also the right place because `lit` is the state at the time of drawing.

Take a moved firemarble named Ember that was lit earlier and has `lit` 0 at the end. At present its end dot has radius 4 and the path's colour with no outline, and its legend name is "Ember". With the shared rule the dot has fill `#333333` and stroke `#ff9900` with width 3, and the legend name is "Ember (went out)". If it is still lit, the fill is `#ffcc00` and the name is "Ember (lit)". If it was never lit, the dot is dark with the `#555555` outline and the name is "Ember (dark)".

Other moved objects must keep their exact markup. For them `outline` stays empty, so no stroke attribute is written and the fill is still the path's colour. Still objects go through the same assignments as before. A test should move one firemarble in each of the three states and check the dot and the legend name, and should check that an ordinary moved object's end dot has no stroke.

@@ -213,17 +213,12 @@
   body += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(mapWidth) +
           "\" height=\"" + Number(mapHeight) + "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
   body += Text(left, top - 10, "Seen from above (x to the right, y up)", " fill=\"#333333\"");
-  // Objects that stood still: circles of their radius, named beside them.
-  // They are drawn first: the paths go over them and their names, so that
-  // no name hides a path. Firemarbles are gold when lit, dark when not, with
-  // a gold ring when they were lit for a while.
+  // Firemarbles, still or moved, are gold when lit, dark when not, with a
+  // gold ring when they were lit for a while. Other objects keep the fill,
+  // outline and name that the caller set.
   bool fireMarbles = false;
-  for (const auto& [object, path] : paths) {
-    if (moved(path.points)) continue;
-    const mkPoint3& p = path.points[0];
-    // Circles have a radius of at least 3 pixels so that tiny objects stay visible.
-    const double r = std::max(object->radius * scale, 3.0);
-    std::string fill = "#dddddd", outline = "#555555", name = object->name;
+  auto markLight = [&](const SceneObject* object, std::string& fill, std::string& outline,
+                       std::string& name) {
     if (object->fireMarble) {
       fireMarbles = true;
       const auto seen = everLit_.find(object);
@@ -234,6 +229,17 @@
       outline = object->lit || wasLit ? "#ff9900\" stroke-width=\"3" : "#555555";
       name += object->lit ? " (lit)" : wasLit ? " (went out)" : " (dark)";
     }
+  };
+  // Objects that stood still: circles of their radius, named beside them.
+  // They are drawn first: the paths go over them and their names, so that
+  // no name hides a path.
+  for (const auto& [object, path] : paths) {
+    if (moved(path.points)) continue;
+    const mkPoint3& p = path.points[0];
+    // Circles have a radius of at least 3 pixels so that tiny objects stay visible.
+    const double r = std::max(object->radius * scale, 3.0);
+    std::string fill = "#dddddd", outline = "#555555", name = object->name;
+    markLight(object, fill, outline, name);
     body += "<circle cx=\"" + Number(px(p.fX)) + "\" cy=\"" + Number(py(p.fY)) + "\" r=\"" +
             Number(r) + "\" fill=\"" + fill + "\" stroke=\"" + outline + "\"/>\n";
     body += Text(px(p.fX) + r + 3, py(p.fY) + 4, Escape(name), " fill=\"#333333\"");
@@ -251,7 +257,10 @@
     const std::string stroke = player           ? kPlayerColour
                                : object->camera ? "#000000"
                                                 : kColours[colour++ % 9];
-    legend.emplace_back(stroke, object->name);
+    // The dot at the path's end has the path's colour, or shows a firemarble's light.
+    std::string fill = stroke, outline, name = object->name;
+    markLight(object, fill, outline, name);
+    legend.emplace_back(stroke, name);
     playerMoved = playerMoved || player;
     body += "<polyline fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" +
             (player ? "3" : "1.5") + "\" points=\"";
@@ -271,7 +280,8 @@
             Number(py(path.points.front().fY)) + "\" r=\"5\" fill=\"white\" stroke=\"" + stroke +
             "\" stroke-width=\"2\"/>\n";
     body += "<circle cx=\"" + Number(px(path.points.back().fX)) + "\" cy=\"" +
-            Number(py(path.points.back().fY)) + "\" r=\"4\" fill=\"" + stroke + "\"/>\n";
+            Number(py(path.points.back().fY)) + "\" r=\"4\" fill=\"" + fill +
+            (outline.empty() ? "" : "\" stroke=\"" + outline) + "\"/>\n";
   }
   // Where each camera looked last: a dashed line from its last position to
   // the look-at point, which is marked with a small ring.
